The tests for refused input in the console script parser repeat the same scaffolding for tokens, numbers, object references, field references and command lines. Each one spells out how an input is named in the trace, how the failure is asserted and how the message is compared, and the "malformed reference" wording is assembled by hand in several places. This buries the inputs and messages that matter and lets the checks drift apart. State that procedure once, so that these tests show mainly data. Every input, expected message and exact or prefix comparison must stay as it is.

The tests for refused input all follow one procedure. They take a text, name it with SCOPED_TRACE, hand it to a parser, assert that the result is not ok, and compare the error with an expected message. RejectsBrokenQuotes does this for tokenize, RejectsWhatIsNotADecimalNumberOrDoesNotFit for parse_number, RejectsMalformedReferences for parse_ref and RejectsBadLinesSayingWhatIsWrong for parse_line. Each of them also declares a local Case struct with two strings, and the structs differ only in the names of their members.

ValueRefIsAFieldWithoutPath contains the same procedure without a struct. It loops over four texts that are valid object references but not field references, and afterwards it checks "MainMenu." with separate statements. RejectsMalformedReferences likewise has separate statements for the empty text. So the sequence of parsing, asserting failure and comparing the error is written seven times in these tests, although only the parser and the form of the expected message vary.

That repetition has a cost. Someone who adds a rejecting test has to copy the loop, and the order inside it matters: error() on Parsed requires a failed result, so ok() must be asserted first. A copy that swaps the two, or forgets the trace, would still pass as long as the parser behaves, and the mistake would show only on the day it fails. I want that order to exist in one place.

The shared part is a row type, Rejected, with a text and a message, and a function template, expect_rejected, that walks a vector of rows. The parser is a parameter. tokenize, parse_number, parse_ref and parse_value_ref each take a string_view, so they can be passed by name, and the std::string in a row converts on the call. The result types differ, but the walker needs only ok() and error(), which Parsed offers for any T.

The expected message is the second thing that varies. Tokens and numbers compare the whole message with the row. The reference tables store only the reason and build the rest from the text. The command table compares only the start. I therefore give the walker a third parameter, a callable that receives the row and returns what the error must match, and I add a shorter overload for the plain case in which the row holds the whole message.

Using EXPECT_THAT inside the walker lets one statement serve both kinds of comparison. When the callable returns a std::string, gmock treats it as an equality matcher, so the comparison is as strict as EXPECT_EQ on the two strings. When it returns StartsWith(c.message), the prefix rule applies. The file already includes gmock and already uses EXPECT_THAT with StartsWith for the command lines, so nothing new is needed for this.

The reference messages deserve a small helper of their own. Today the code concatenates "malformed reference '", the text, "': " and the reason in one test, and does the same with "malformed field reference '" in another. A function malformed that takes the noun and returns the callable covers both. The test for field references then states its real point clearly: the same parser says "field reference" for a well-formed reference of the wrong kind, and plain "reference" for text that is no reference at all.

I considered a custom gmock matcher applied directly to the Parsed result, which would keep the failure location at the call. It would leave every loop and every struct in place, though, and those are most of the repetition. A Parsed object also has no printer, so gmock would show it as raw bytes even if the matcher explained itself. Comparing error() directly gives a readable actual value without extra work.

The choice has one drawback. A failure is now reported at a line inside expect_rejected and not at a line of the individual test. I accept that because the test name appears in the output anyway and the trace still carries the input. Within the tables the old location pointed at the loop body in any case, so it never identified a row. Only the separate checks for the empty text and for "MainMenu." lose a distinct line number.

Take the row "jump 3" with the message "unknown command 'jump'". At present the loop calls parse_line with line number 1, asserts failure and checks that the error starts with that message. With the shared walker a lambda makes the same call with the same number, and the callable returns StartsWith of the same string. An error that continued after those words would pass before and after, and one that began differently would fail in both.

For the reference row "tag:" with the reason "empty tag", the present loop expects "malformed reference 'tag:': empty tag". The callable returned by malformed("reference") joins "malformed ", the noun, " '", the text, "': " and the reason, which gives exactly the same string. For "MainMenu" passed to parse_value_ref, malformed("field reference") gives "malformed field reference 'MainMenu': Class.field or Class.field[i] expected", again identical to what is expected now.

The behaviour on a wrongly accepted row needs some thought. ASSERT_FALSE returns from the function that contains it, which today is the test body and will be the walker. The rest of that table is skipped in both cases. In the two reference tests, however, the checks that follow the walker still run, because the return only leaves the helper. That is harmless, since those checks parse their own text and depend on nothing earlier, and it reports a little more when something breaks.

Some explanations have to move with the code. The comment that the command message is only the start of the expected text sits on a struct member that disappears, so it belongs above the table. The reason for comparing only the start stays next to the call that chooses StartsWith. The note that the empty reference has its own message without the quoted text also stays, because it explains why that text is checked apart from the table.

No further test is called for, since the tables themselves are the tests and their rows are untouched. What I must verify by reading is that each table keeps its own parser and its own kind of comparison: exact for tokens, numbers and both sorts of reference, prefix for command lines. Swapping exact for prefix would weaken a check without any visible failure. The helpers sit in the same scope as the test code around them, so no other file is affected.

@@ -89,17 +89,47 @@
   EXPECT_EQ(tokens.value()[1], (Token{"a \" b", true, 7, 8}));
 }
 
+// A row of a table of refused input: the text given to the parser, and what its error must say.
+// How the message is compared with the error is up to the call of expect_rejected.
+struct Rejected {
+  std::string text;
+  std::string message;
+};
+
+// Checks that parse refuses the text of every row. expected turns a row into what the error must
+// match, either a string for the whole error or a matcher. ok() is asserted before the error is
+// read, because error() requires a failed result.
+template <class Parse, class Expected>
+void expect_rejected(const std::vector<Rejected>& cases, Parse parse, Expected expected) {
+  for (const Rejected& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = parse(c.text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error(), expected(c));
+  }
+}
+
+// The plain case, where each row holds the whole message.
+template <class Parse>
+void expect_rejected(const std::vector<Rejected>& cases, Parse parse) {
+  expect_rejected(cases, parse, [](const Rejected& c) { return c.message; });
+}
+
+// For rows that hold only the reason why a reference is refused. The full message names the sort of
+// reference, quotes the whole text and then gives the reason.
+auto malformed(std::string sort) {
+  return [sort = std::move(sort)](const Rejected& c) {
+    return "malformed " + sort + " '" + c.text + "': " + c.message;
+  };
+}
+
 // Quotes must enclose a whole word: one may not open inside a word, and a word may not go on after
 // the closing quote.
 TEST(ScriptTokenize, RejectsBrokenQuotes) {
-  struct Case {
-    std::string line;
-    std::string message;
-  };
   // In the second row the last quote is escaped, so it belongs to the text and nothing closes it.
   // In the third the line ends right after the backslash. Both count as unterminated rather than
   // as a bad escape, which is reported only when another character follows the backslash.
-  const std::vector<Case> cases = {
+  const std::vector<Rejected> cases = {
       {"load \"GamePlay", "unterminated quoted text"},
       {R"(load "GamePlay\")", "unterminated quoted text"},
       {R"(load "ends in a backslash\)", "unterminated quoted text"},
@@ -108,12 +138,7 @@
       {"name:\"Truck Cab\"", "a quote inside a word; quote the whole text"},
       {"\"a\"b", "a blank must follow quoted text"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto tokens = tokenize(c.line);
-    ASSERT_FALSE(tokens.ok());
-    EXPECT_EQ(tokens.error(), c.message);
-  }
+  expect_rejected(cases, tokenize);
 }
 
 // The decimal point decides the kind, not the value: 1.0 and 5. are floats, while 007 is the
@@ -152,14 +177,10 @@
 // number too large for its kind. Exponents, hexadecimal, nan, inf and a trailing blank belong to
 // the first kind, though the standard conversion functions would read many of them.
 TEST(ScriptNumber, RejectsWhatIsNotADecimalNumberOrDoesNotFit) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   // The long float row is 2 to the power 128, just above the largest float, so the limit is that
   // of a float and not of a double. The 400 nines exceed even a double, and the message quotes
   // only the first 48 characters followed by dots.
-  const std::vector<Case> cases = {
+  const std::vector<Rejected> cases = {
       {"", "'' is not a number"},
       {"-", "'-' is not a number"},
       {".", "'.' is not a number"},
@@ -176,12 +197,7 @@
        "'340282366920938463463374607431768211456.0' is out of range for a float"},
       {std::string(400, '9') + ".0", "'" + std::string(48, '9') + "...' is out of range for a float"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto n = parse_number(c.text);
-    ASSERT_FALSE(n.ok());
-    EXPECT_EQ(n.error(), c.message);
-  }
+  expect_rejected(cases, parse_number);
 }
 
 // A step is either a child index or a child name, told apart by the first member. The member that
@@ -232,15 +248,11 @@
 }
 
 TEST(ScriptRef, RejectsMalformedReferences) {
-  struct Case {
-    std::string text;
-    std::string why;
-  };
   // An index in brackets must be bare digits within the int range, so a sign, a leading blank,
   // nothing at all and a too large number share one message. A child index that is too large has
   // its own message, since it could not be mistaken for a name. An index needs a field before it:
   // MainMenu[2] fails while A.b[1] is fine.
-  const std::vector<Case> cases = {
+  const std::vector<Rejected> cases = {
       {"tag:", "empty tag"},
       {"name:/0", "empty name"},
       {"9Lives", "a class name, tag:NAME or name:NAME expected"},
@@ -263,19 +275,10 @@
       {"tag:Player/", "empty path step"},
       {"A/99999999999", "child index out of range"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto ref = parse_ref(c.text);
-    ASSERT_FALSE(ref.ok());
-    // The message quotes the whole reference and then says what was wrong with it, so the table
-    // holds only the reason.
-    EXPECT_EQ(ref.error(), "malformed reference '" + c.text + "': " + c.why);
-  }
+  expect_rejected(cases, parse_ref, malformed("reference"));
   // Kept out of the table because the empty text has a message of its own, without the quoted
   // reference.
-  const auto empty = parse_ref("");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error(), "empty reference");
+  expect_rejected({{"", "empty reference"}}, parse_ref);
 }
 
 // A value reference names data held in a field, so it needs a class and a field, may have one
@@ -290,18 +293,18 @@
 
   // These are well-formed object references that do not name a field value, so the error describes
   // the form wanted here.
-  for (const std::string text : {"MainMenu", "tag:Player", "name:levelNo", "MainMenu.panel/0"}) {
-    SCOPED_TRACE(text);
-    const auto bad = parse_value_ref(text);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error(), "malformed field reference '" + text + "': Class.field or Class.field[i] expected");
-  }
+  const std::string wanted = "Class.field or Class.field[i] expected";
+  const std::vector<Rejected> not_fields = {
+      {"MainMenu", wanted},
+      {"tag:Player", wanted},
+      {"name:levelNo", wanted},
+      {"MainMenu.panel/0", wanted},
+  };
+  expect_rejected(not_fields, parse_value_ref, malformed("field reference"));
   // Text that is not a reference of either sort keeps the message of the general reference parser.
   // The two messages differ in their opening words, malformed reference against malformed field
   // reference.
-  const auto malformed = parse_value_ref("MainMenu.");
-  ASSERT_FALSE(malformed.ok());
-  EXPECT_EQ(malformed.error(), "malformed reference 'MainMenu.': a field name expected after '.'");
+  expect_rejected({{"MainMenu.", "a field name expected after '.'"}}, parse_value_ref, malformed("reference"));
 }
 
 // Parses with the code under test and takes the value without a check, so pass only text known to
@@ -516,15 +519,12 @@
 // expect key is told apart from one in key set. Errors found while splitting words, such as an
 // open quote, come without that prefix because no command is known yet.
 TEST(ScriptCommand, RejectsBadLinesSayingWhatIsWrong) {
-  struct Case {
-    std::string line;
-    std::string message;  // the start of the message
-  };
+  // Each row holds the start of the message, which may go on after it.
   // Several rows fix the order of the checks. For frames 3000000000 the number fails to fit an
   // integer before the allowed range of the command is looked at, and expect field Car.speed 1 2 3
   // complains about the comparison because with three words the first must be an operator. Limits
   // are tried from just outside, as with wait 86400.5 against a maximum of 86400.
-  const std::vector<Case> cases = {
+  const std::vector<Rejected> cases = {
       {"jump 3", "unknown command 'jump'"},
       {"Wait 1", "unknown command 'Wait'"},
       {"wait", "wait: wrong number of arguments; usage: wait SECONDS"},
@@ -653,15 +653,12 @@
       {"expect rotation tag:Player 90 -1", "expect rotation: TOL must not be negative, not '-1'"},
       {"expect text MainMenu.title \"open", "unterminated quoted text"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto parsed = parse_line(c.line, 1);
-    ASSERT_FALSE(parsed.ok());
-    // Only the start is compared because some messages go on with a long list of choices or a
-    // usage text. Adding a choice at the end of such a list leaves these rows valid, but changing
-    // one of the listed first choices does not.
-    EXPECT_THAT(parsed.error(), StartsWith(c.message));
-  }
+  // Only the start is compared because some messages go on with a long list of choices or a usage
+  // text. Adding a choice at the end of such a list leaves these rows valid, but changing one of
+  // the listed first choices does not.
+  expect_rejected(
+      cases, [](const std::string& line) { return parse_line(line, 1); },
+      [](const Rejected& c) { return StartsWith(c.message); });
 }
 
 TEST(ScriptParse, ReadsTheContractExample) {
